Each slider on the panel page is built with a start position, but once it has been moved the page offers no direct way back. The user has to remember the old number and drag to it exactly. Let a left double-click on the value under a slider return that slider to its start position, and let a tooltip on the value say so.

The `slider` function receives `start`, and the finished `PanelControl` carries it next to the scroll bar and its `valueLabel`. For the user, though, that number is lost as soon as the slider moves. The label is a plain `QLabel` that does nothing with the mouse, so a return to the start position means dragging by eye. The fix belongs here, because this is where the scroll bar, its start position and its label are all at hand.

I choose the value label as the target, not the scroll bar. Two quick clicks on a scroll bar's groove are ordinary paging, so a double-click there would clash with normal use. `QLabel` has no double-click signal. A subclass that declares its own signal would need `Q_OBJECT` and moc handling in a .cpp file, which is more machinery than this needs. A small `QObject` that installs itself as an event filter on the label only overrides a virtual function, so it can stay local to this file. I parent it to the label, so Qt deletes the two together.

The reset goes through `setValue`, so it emits `valueChanged` like any other move of the slider. The form takes the list from `buildPanelPage` and probably connects that signal to refresh the label and send the parameter to the board; that still has to be checked. For this reason the filter does not write the label text itself, since a second writer could drift from the first. As an example, take a slider built with a start of 120 and dragged to 40. Today a double-click on its value leaves it at 40. With the filter it goes to 120, and the tooltip reads "Double-click: back to 120". If it already stands at 120, `setValue` changes nothing and no signal is emitted.

Two edge cases matter. An event filter runs before `QWidget` discards mouse events for a disabled widget, so without a check a double-click could move a slider on a disabled page. Asking `m_slider->isEnabled()` covers this, because a child of a disabled parent also reports itself as disabled. The other case is the mouse button: only the left one counts, and every other event goes on to `QObject::eventFilter`. A handled double-click is consumed, so it no longer travels up to the page. The recorded entry keeps its fields, and the filter is not a control, so the visiting order is unaffected.

The comment above `slider` says that the label only receives the start value, so it needs to mention the way back as well. A test should build the page, move a slider away from its `startPosition`, send a left double-click to its `valueLabel` and expect the start position again. It should also pin down that a right double-click, and a left one while the page is disabled, leave the value alone.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "remote/click_panel.h"
@@ -31,6 +32,30 @@
 
 // The drawbar marker colours; the switch colours come from the header.
 const QColor brown(128, 64, 64), cream(255, 251, 240), black(0, 0, 0), grey(128, 128, 128);
+
+// Returns a slider to its start position on a left double-click on the value under it. The slider
+// reports this like any other change of its value. The value label owns the filter.
+class StartPositionReset : public QObject {
+public:
+    StartPositionReset(QScrollBar* slider, int start, QLabel* valueLabel)
+        : QObject(valueLabel), m_slider(slider), m_start(start) {
+        valueLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A filter also sees the mouse events of a disabled widget, so the slider is asked.
+        if (e->type() == QEvent::MouseButtonDblClick && m_slider->isEnabled() &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            m_slider->setValue(m_start);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QScrollBar* m_slider;
+    int m_start;
+};
 
 // Holds the page and the controls recorded so far; every widget it creates is parented to the
 // page, so Qt deletes them with it.
@@ -81,7 +106,7 @@
     }
 
     // Each slider runs 0 to panelSliderMax (125) with a page step of 5; its label only receives
-    // the start value here.
+    // the start value and the double-click that returns to it here.
     void slider(int number, int x, int y, int start) {
         auto* s = new QScrollBar(Qt::Vertical, m_page);
         s->setObjectName(QStringLiteral("ScrollBar%1").arg(number));
@@ -99,6 +124,8 @@
         // The label is one sliderStep (22 px) wide and centred on the slider: for a slider at x 8
         // it spans 8 + 8 - 11 = 5 to 27, one pixel below the slider's bottom.
         v->setGeometry(x + sliderW / 2 - sliderStep / 2, y + sliderH + 1, sliderStep, valueH);
+        v->setToolTip(QStringLiteral("Double-click: back to %1").arg(start));
+        new StartPositionReset(s, start, v);
         PanelControl c{PanelControl::Slider, number, s, start};
         c.valueLabel = v;
         m_controls.push_back(c);
